The registry fuzzer spells out the same facts in several places. The location of the Wine prefix is put together anew wherever it is needed, and the installation record's key path and value name are each written twice in one run. The check that the file and its text read alike is spread over two conditions that are hard to follow. If one copy drifts, the fuzzer could quietly exercise the wrong file or key. Please have each of these facts stated once and make the comparison readable, with the fuzzer checking exactly what it checks today.

The fuzzer keeps one global path, gRoot, and derives the Wine prefix from it by writing gRoot / "prefix" at each use. That expression appears when the prefix is made, when the Levels folder is created, when WINEPREFIX is set, when localPathOf is given its origin, and twice more for system.reg: once to write it and once to name it for readWineRegistry. The input function also writes the record's key path and the InstallPath name once in the keys and values arrays and again in the call to readInstallRecord.

The danger is less the typing than how quietly a mismatch would pass. If the path that is written and the path that is read differed, readWineRegistry would look at a file that the input never reached. If the key given to readInstallRecord differed from the one in keys, the record would probably never be found, and the InstallPath from system.reg would no longer reach mapLevelsFolder. A fuzzer that explores less does not fail, so nobody would be told.

For the prefix I add a second global, gPrefix, set in makePrefix right after the exit handler is registered. Making the temporary folder itself the prefix would remove a level altogether, but it would change the layout on disk, and paths with ".." in them are just what this fuzzer feeds to localPathOf. I prefer to leave the folders where they are. gRoot stays as the folder that is removed at exit, and its comment now says so, while gPrefix carries the remark about drive C.

For the record, two constexpr std::string_view constants, kRecordKey and kRecordValue, fit every use without conversion. The arrays already hold std::string_view, and readInstallRecord takes its two arguments as std::string_view. The file uses that type today without including its header, so I include <string_view>, and also <optional>, because the new comparison function names std::optional in its signature.

The comparison becomes sameFindings, which takes the two optional results. When either is empty, they agree only if both are; otherwise it compares exists and the number of values of the first key. The early return means that keys[0] is never reached through an empty optional, which the present code ensures with its first abort and the fromFile test in the second condition. I leave the std::abort call in LLVMFuzzerTestOneInput, so that a mismatch still stops in the entry point and not in a helper. Comparing the values' contents as well would be a stronger check, but that is a different change from this tidying.

Two inputs show that the outcome holds. For the text "hello", which lacks Wine's version line, both readers return nothing. Today false != false is false, the second condition stops at fromFile, and the run goes on; with sameFindings, false == false gives true and the run goes on too. Now suppose a reader bug made the file give exists true with one value while the text gave exists true with none. Today 1 != 0 leads to std::abort; in the new form 1 == 0 makes sameFindings false, and std::abort is called as before.

The paths come out the same as well. With a root of /dev/shm/fuzz_registry.ab12CD, the present expression and gPrefix both give /dev/shm/fuzz_registry.ab12CD/prefix, and system.reg lies directly below it. I build the systemReg string before the write and use it for both the std::ofstream and readWineRegistry, so the file written is by construction the file read. The stream is still a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before the reader opens it.

Nothing outside the fuzzer has to change, since the new names sit in the anonymous namespace and both fuzzer entry points keep their signatures. A separate test would add little here. What is worth confirming is that the target builds and that an existing corpus, if there is one, replays without an abort. A seed holding the version line and a record with an InstallPath is the most useful one, because it takes the run through both readers, the record and the path mapping.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gamelocation/InstallRecord.h"
 #include "gamelocation/PathMapping.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-std::filesystem::path gRoot;  // holds the Wine prefix and its drive C
+// The game's installation record: its key, and the value that names the
+// game's folder.
+constexpr std::string_view kRecordKey = "Software\\Skarvel\\Morvane";
+constexpr std::string_view kRecordValue = "InstallPath";
+
+std::filesystem::path gRoot;    // the temporary folder, removed at exit
+std::filesystem::path gPrefix;  // the Wine prefix in it, with its drive C
 
 void removeRoot() {
   std::error_code ignored;
@@ -34,13 +42,23 @@
   if (folder == nullptr) std::abort();
   gRoot = folder;
   std::atexit(removeRoot);
-  makeWinePrefix(gRoot / "prefix");
-  std::filesystem::create_directories(gRoot / "prefix" / "drive_c" / "Games" / "Morvane" / "Levels");
-  setenv("WINEPREFIX", (gRoot / "prefix").c_str(), 1);
+  gPrefix = gRoot / "prefix";
+  makeWinePrefix(gPrefix);
+  std::filesystem::create_directories(gPrefix / "drive_c" / "Games" / "Morvane" / "Levels");
+  setenv("WINEPREFIX", gPrefix.c_str(), 1);
+}
+
+// True when both readings failed, or both found the record's key alike: there
+// or not, and with as many values.
+bool sameFindings(const std::optional<WineRegistry>& one, const std::optional<WineRegistry>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  const WineKey& oneKey = one->keys[0];
+  const WineKey& otherKey = other->keys[0];
+  return oneKey.exists == otherKey.exists && oneKey.values.size() == otherKey.values.size();
 }
 
 void mapLevelsFolder(const std::string& installPath) {
-  localPathOf(installPath + "\\Levels", (gRoot / "prefix").string());
+  localPathOf(installPath + "\\Levels", gPrefix.string());
 }
 
 }  // namespace
@@ -54,18 +72,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   // The input as system.reg.
-  std::ofstream(gRoot / "prefix" / "system.reg", std::ios::binary | std::ios::trunc) << text;
+  const std::string systemReg = (gPrefix / "system.reg").string();
+  std::ofstream(systemReg, std::ios::binary | std::ios::trunc) << text;
   // The file reads as its text does.
-  const std::string systemReg = (gRoot / "prefix" / "system.reg").string();
-  const std::array<std::string_view, 1> keys{"Software\\Skarvel\\Morvane"};
-  const std::array<std::string_view, 1> values{"InstallPath"};
+  const std::array<std::string_view, 1> keys{kRecordKey};
+  const std::array<std::string_view, 1> values{kRecordValue};
   const auto fromFile = readWineRegistry(systemReg, keys, values);
   const auto fromText = parseWineRegistry(text, keys, values);
-  if (fromFile.has_value() != fromText.has_value()) std::abort();
-  if (fromFile && (fromFile->keys[0].exists != fromText->keys[0].exists ||
-                   fromFile->keys[0].values.size() != fromText->keys[0].values.size()))
-    std::abort();
-  const auto record = readInstallRecord("Software\\Skarvel\\Morvane", "InstallPath");
+  if (!sameFindings(fromFile, fromText)) std::abort();
+  const auto record = readInstallRecord(kRecordKey, kRecordValue);
   // When the value is not text, the program shows the message and carries on.
   if (record && record->value.error == FileError::None) mapLevelsFolder(record->value.text);
 
